The download benchmark reports one measured time per backend and rate, next to the bound and their ratio. When the ratio is too high, nothing says whether every packet runs a little slow, one long stall holds the line up, or the time goes into the wait after the last packet.

Please have the benchmark also show, for each download, how the measured time is spread over the advances of the progress bar: the typical and the longest one, where the longest one ended, and the time after the last. The existing table should keep its columns and values.

The benchmark takes the wall time when the download's bar appears, takes it again when DownloadFirmware has returned, and prints the difference as "measured s" beside "bound s" and "ratio". That is enough to notice a slow download, but not to say what is slow. The bound adds up wire time, a per-packet allowance and the programming time after the last packet, while the measurement is a single sum, so an excess cannot be assigned to any of these parts.

The information passes through CPacketPhaseView already and is thrown away there. SetProgressRange and SetProgressPosition have empty bodies, so the view keeps the start of the packets and nothing about their course. In the program, the firmware download sets the range from 0 to the firmware length, shows the bar and then sets positions as it goes. It probably does so once per packet, but I have not checked that, so I call the unit a step of the bar and not a packet, and I print the number of steps. If that number equals the "packets" column, a step is a packet.

The view is the right place to record this. A counting port could time individual writes and reads, but the view only holds the CBenchInstrument, whose count is totals, and getting at the port would need changes to the shared benchmark support. Timing inside the engine would put benchmark code into the program. The view belongs to this benchmark alone, and it already takes the starting time.

Each advance is stored as the position it reached and the seconds since the previous advance, or since the bar appeared for the first one. A position that repeats the current one is ignored. Otherwise an initial position of 0, or a redraw, would enter the list as a very short step and pull the median down. When the bar is shown, the steps, the position and the last time are reset together with the start, so the record covers the same span as the measurement. The range is not reset there, because it arrives before the bar is shown.

Suppose the bar advances 0.005 s, 0.010 s and 2.010 s after the start, to positions 100, 200 and 300 of 300, and the download returns at 2.510 s. Today the row says 2.51 for the measured time and gives a ratio, and that is all. A second download that advances at 0.670 s, 1.340 s and 2.010 s and also returns at 2.510 s prints the same measured time. With the same bound, the two rows cannot be told apart, although the first has a stall of two seconds and the second is evenly slow.

With the new table, the first download shows 3 steps, a median of 5.00 ms, a longest step of 2000.00 ms ending at "300 / 300", 2.01 s to the last step and 0.50 s after it. The second shows a median and a longest step of 670.00 ms, with the same 2.01 s and 0.50 s. The median is useful here because one stall barely moves it, whereas a mean would mix the stall into the typical pace. For an even number of steps I take the upper of the two middle values, which is precise enough for this purpose.

I put these figures into a second table, printed after the first with a blank line between them. Seven columns are already a wide row, and anyone who compares the existing output between runs keeps the same columns and the same calculation. The time after the last step is the measured time less the time up to that step, so the two parts add up to "measured s" apart from rounding, and no additional clock reading is needed at the end.

There are two edge cases. If a download succeeds without the bar ever advancing, there is no median or longest step, so those cells hold "-", the time to the last step is 0.00 and the whole measured time counts as coming after it. If several steps tie for the longest, whichever the sort puts last is named, which does not matter for finding a stall. The recording itself costs one clock reading and one push_back per advance, which should be negligible against the wire time of a packet at 115200 baud.

Real-clock timings are a poor basis for exact expectations, so a check should pin down relations instead: the two partial times add up to the measured time within rounding, the longest step is never below the median, and the position named is never above the upper end of the range. Feeding the view a repeated position should leave the step count as it was. The step count against the packet count is worth looking at in the first run, since it settles my assumption about how often the bar moves.

@@ -2,9 +2,14 @@
 // from the first packet to the boot code's prompt after the last, against
 // the protocol's bound (the wire time of every byte both ways, plus what the
 // instrument itself takes: a millisecond per packet and its programming time
-// after the last).
+// after the last). A second table lays the measured time out by the steps of
+// the download's bar: the median and the longest step, where the longest one
+// ended, and what follows the last step.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/clock.h"
@@ -15,7 +20,15 @@
 
 namespace {
 
-// Notes when the packets start: the download's bar appears with the first.
+// One advance of the download's bar: the position it reached, and the time
+// since the advance before it (for the first, since the bar appeared).
+struct BarStep {
+    uint32_t nPosition = 0;
+    double dSeconds = 0;
+};
+
+// Notes when the packets start (the download's bar appears with the first)
+// and how long each advance of the bar takes.
 class CPacketPhaseView final : public CUpgradeView {
 public:
     explicit CPacketPhaseView(bench::CBenchInstrument& instrument) : m_instrument(instrument) {}
@@ -25,18 +38,59 @@
     void ShowProgressBar(bool bShow) override {
         if (bShow) {
             m_dStart = bench::WallSeconds();
+            m_dLast = m_dStart;
+            m_nPosition = 0;
+            m_vecSteps.clear();
             m_instrument.ResetCount();
         }
     }
-    void SetProgressRange(uint32_t, uint32_t) override {}
-    void SetProgressPosition(uint32_t) override {}
+    void SetProgressRange(uint32_t, uint32_t nUpper) override { m_nUpper = nUpper; }
+    void SetProgressPosition(uint32_t nPosition) override {
+        // A position shown again is no advance.
+        if (nPosition == m_nPosition) {
+            return;
+        }
+        const double dNow = bench::WallSeconds();
+        m_vecSteps.push_back({nPosition, dNow - m_dLast});
+        m_nPosition = nPosition;
+        m_dLast = dNow;
+    }
     double Start() const { return m_dStart; }
+    const std::vector<BarStep>& Steps() const { return m_vecSteps; }
+    uint32_t Upper() const { return m_nUpper; }
+    // From the bar's appearance to its last advance.
+    double SecondsToLastStep() const { return m_dLast - m_dStart; }
 
 private:
     bench::CBenchInstrument& m_instrument;
     std::string m_strStep;
     double m_dStart = 0;
+    double m_dLast = 0;
+    uint32_t m_nPosition = 0;
+    uint32_t m_nUpper = 0;
+    std::vector<BarStep> m_vecSteps;
 };
+
+// The second table's row for one download. The median of an even number of
+// steps is the upper of the two in the middle.
+std::vector<std::string> PaceRow(const std::string& strDownload, uint32_t nRate, const CPacketPhaseView& view,
+                                 double dMeasured) {
+    std::vector<BarStep> vecSteps = view.Steps();
+    std::string strMedian = "-";
+    std::string strLongest = "-";
+    std::string strWhere = "-";
+    if (!vecSteps.empty()) {
+        std::sort(vecSteps.begin(), vecSteps.end(),
+                  [](const BarStep& a, const BarStep& b) { return a.dSeconds < b.dSeconds; });
+        const BarStep& longest = vecSteps.back();
+        strMedian = bench::Fixed(vecSteps[vecSteps.size() / 2].dSeconds * 1000, 2);
+        strLongest = bench::Fixed(longest.dSeconds * 1000, 2);
+        strWhere = std::to_string(longest.nPosition) + " / " + std::to_string(view.Upper());
+    }
+    const double dToLast = view.SecondsToLastStep();
+    return {strDownload, std::to_string(nRate), std::to_string(vecSteps.size()), strMedian, strLongest, strWhere,
+            bench::Fixed(dToLast, 2), bench::Fixed(dMeasured - dToLast, 2)};
+}
 
 }  // namespace
 
@@ -46,6 +100,8 @@
         return 2;
     }
     bench::CTable table({"download", "rate", "packets", "bytes to / back", "measured s", "bound s", "ratio"});
+    bench::CTable pace({"pace", "rate", "steps", "median ms", "longest ms", "longest ended at", "to last step s",
+                        "after it s"});
     for (const bench::Backend eBackend : selection.vecBackends) {
         for (const uint32_t nRate : selection.vecRates) {
             bench::CBenchInstrument instrument;
@@ -75,8 +131,11 @@
             table.Add({bench::BackendName(eBackend), std::to_string(nRate), std::to_string(packets.nPackets),
                        std::to_string(packets.nBytes) + " / " + std::to_string(count.nRead), bench::Fixed(dMeasured, 2),
                        bench::Fixed(dBound, 2), bench::Fixed(dMeasured / dBound, 3)});
+            pace.Add(PaceRow(bench::BackendName(eBackend), nRate, view, dMeasured));
         }
     }
     table.Print();
+    std::printf("\n");
+    pace.Print();
     return 0;
 }
